The tests for the parsed shader records leave several functions without a direct check. Resetting used channel bindings, merging a slot bound on both sides, vector properties, the constant and property forms of render-state values, a second constant buffer, texture and buffer parameters, and the normal and use pass records can all break without a failure that points at the record. Please cover these cases, along with the component values of color properties and the initial contents of a grab pass. The existing checks should stay as they are, and the file's introduction should mention the new ground.

The introduction of this test file says that the records are checked by calling their functions directly, and it names state, tag and sub-program records. It says nothing about pass records or about how a single render-state value is stored. Those are small pieces of code, but the parser builds its whole result from them. If one of them goes wrong, the failure probably surfaces in a test that parses text, where the cause is harder to find.

I start with `ChannelBindings`. The present checks on `bindings` stop after the unvalidated bind of source -1 to target 12. At that point `targetMask` is 16 + 4096 = 4112 and `sourceMask` is 8 + 64 = 72. A record in that condition is a good input for `Reset`, because both masks are non-zero and slot 4 is bound.

The constructor of `ChannelBindings` only calls `Reset`, so a fresh record already passes through that function. However, a fresh record cannot show that old contents are cleared. With the new lines, the same record goes from 4112 and 72 to 0 and 0, and each slot reads -1. A validated bind of source 0 to target 0 then gives slot 0 the value 0 and sets both masks to 1, so a leftover bit from the earlier bindings would be noticed.

For `Merge`, the present expectations end with slot 1 holding source 2 and slot 20 holding source 4. What they do not settle is a slot that both records have bound. The declaration says that `Merge` copies every bound slot of its argument, so the incoming binding should win. That is the opposite of the tag rule, under which the value already present is kept, and the difference is easy to get wrong when someone makes the two merges look alike.

The concrete case binds source 5 to target 1 in a second record and merges that record into `into`. Slot 1 changes from 2 to 5, slots 0 and 20 keep 0 and 4, and the target mask still has bits 0, 1 and 20. For the source mask I check only that bit 5 is set. The declaration promises that the new bit arrives, but it does not say whether bit 2 remains once source 2 has lost its slot, so I leave that open and say so in a comment.

The property helpers come next. A color and a vector property both carry four floats and differ mainly in their type code, so copying one helper to make the other could easily leave the wrong code behind. I add one of each to the same list and check `kColor` and `kVector` separately. The eight default values are all different, for example 0.25 in the first color component and -1 in the first vector component, so a swapped component or a mixed-up entry cannot pass by accident.

I also read back the name and description of the vector property. Both are plain `const char*` arguments that stand next to each other, so the compiler would accept them in the wrong order. Using `_Wave` and `Wave Speed` keeps the two texts distinct. I do not repeat attribute handling there, since this case is about the values and the type.

`FloatValue` and `VectorValue` deserve a test of their own, placed just before the one on bottom-state defaults. That test opens with the convention that -1 means no property is attached, and the factories depend on the same convention. `FloatValue::Constant(2.5f)` must report that it is not a property, and `FloatValue::Property(0)` must report that it is one. The id 0 is the important input, because interned property names are numbered from 0, and a check written as greater than zero would reject the first name.

For vectors, a constant has four component values and a property of -1. A linked vector with id 7 holds that id on the vector itself, while each component stays at value 0 with no property. The obvious mistake is to copy the id into the components, and a loop over the four components catches it. Id 7 does not have to be interned, because the factory only stores the number.

The pass records are the largest gap. A `ParserPass` is declared to copy the name, values, bindings, tags and LOD of the state it is built from. That copy matters because the state on the parse stack probably keeps changing after a pass has been recorded. I therefore build the pass, overwrite the state with a fresh `ParserState`, and only then look at the pass. Its name must still be `FORWARD`, its LOD 200, and slot 4 must still hold source 3.

The same test checks that the pass has no texture stages and that its program pointers are null. Null is how a stage without a program block is represented, so a reader of the tree relies on it. Use and grab passes get a shorter test: each must report its own `kind`, the use pass must return its path as written, and the grab pass must start with empty names and no tags. The `kind` matters because code that walks the passes casts to `ParserPass` on the strength of it.

For sub-programs, the rule is that value and matrix parameters go into the last constant buffer once one has been added. With a single buffer, the first and the last are the same, so a version that always picked the first would look correct. I add `First`, then `_InFirst`, then `Second`, then `_InSecond`, and expect exactly one value parameter in each buffer. A matrix added before either buffer must land in the sub-program's own list. I do not hold a reference to a buffer while adding another, since the vector may reallocate.

Textures, buffers and constant-buffer bindings follow a different rule, because their lists exist only on the sub-program itself. Adding them after a constant buffer shows that they arrive there. The texture unit is 2 and its sampler is 5, so two swapped integer arguments would show up. The binding reuses the name `PerFrame`, and I check that there is still exactly one constant buffer, because a binding refers to a buffer and should not create one.

I considered reaching all this through parsed text instead, but then a parser fault and a record fault would look the same, which defeats the stated purpose of the file. I also prefer separate tests to longer existing ones wherever the record is different, so that a failing test name says which record is at fault. The two channel additions are the exception, since they need the state that those tests have already built up. Finally, the introduction has to mention values, passes and the replacing merge, because otherwise it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * their fields back. Channel pairs pass through a validator into ChannelBindings, whose slot array
  * and two bit masks have to stay in step. Property helpers append to a list and turn known
  * attributes into flags, while state, tag and sub-program records are tested for defaults, merge
- * rules and where added parameters land. Order matters in several records: the first tag merged
- * wins, and a constant buffer takes the parameters added after it.
+ * rules and where added parameters land. Values are checked as constants and as property links, and
+ * pass records for their kind and the state they copy. Order matters in several records: the first
+ * tag merged wins, a merged channel slot replaces the one before it, and the constant buffer added
+ * last takes the value and matrix parameters that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
     EXPECT_EQ(-1, bindings.slots[12]);
     EXPECT_EQ((1u << 4) | (1u << 12), bindings.targetMask);
     EXPECT_EQ((1u << 3) | (1u << 6), bindings.sourceMask);
+
+    // Reset forgets slots and masks together, and the record takes bindings again afterwards.
+    bindings.Reset();
+    for (int32_t slot : bindings.slots)
+        EXPECT_EQ(-1, slot);
+    EXPECT_EQ(0u, bindings.targetMask);
+    EXPECT_EQ(0u, bindings.sourceMask);
+    EXPECT_TRUE(bindings.Bind(0, 0, true, nullptr));
+    EXPECT_EQ(0, bindings.slots[0]);
+    EXPECT_EQ(1u, bindings.targetMask);
+    EXPECT_EQ(1u, bindings.sourceMask);
 }
 
 TEST_F(ParsedShaderRecordsTest, BindRefusesTargetsOutsideTheSlots)
@@ -138,6 +151,18 @@
     EXPECT_EQ(4, into.slots[20]);
     EXPECT_EQ((1u << 0) | (1u << 1) | (1u << 20), into.targetMask);
     EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 4), into.sourceMask);
+
+    // Slot 1 is now bound on both sides. Unlike a tag, the merged binding replaces the earlier one,
+    // while slots that the other record leaves unbound stay as they are.
+    ChannelBindings later;
+    later.Bind(5, 1, false, nullptr);
+    into.Merge(later);
+    EXPECT_EQ(0, into.slots[0]);
+    EXPECT_EQ(5, into.slots[1]);
+    EXPECT_EQ(4, into.slots[20]);
+    EXPECT_EQ((1u << 0) | (1u << 1) | (1u << 20), into.targetMask);
+    // Only the new bit is checked; whether the replaced source 2 keeps its bit is left open.
+    EXPECT_NE(0u, into.sourceMask & (1u << 5));
 }
 
 TEST_F(ParsedShaderRecordsTest, PropertyAttributesBecomeFlags)
@@ -184,6 +209,26 @@
     }
 }
 
+TEST_F(ParsedShaderRecordsTest, ColorAndVectorPropertiesKeepFourComponents)
+{
+    ParserPropertyList list;
+    // All eight values differ, so a swapped component or a mixed-up property shows.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const float wave[4] = {-1.0f, 2.0f, -3.0f, 40.0f};
+    AddColorProperty(list, "_Tint", "Tint", ParserStringList(), color);
+    AddVectorProperty(list, "_Wave", "Wave Speed", ParserStringList(), wave);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(kColor, list[0].type);
+    EXPECT_EQ(kVector, list[1].type);
+    EXPECT_STREQ("_Wave", list[1].name.c_str());
+    EXPECT_STREQ("Wave Speed", list[1].description.c_str());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(color[i], list[0].defaultValue[i]) << i;
+        EXPECT_FLOAT_EQ(wave[i], list[1].defaultValue[i]) << i;
+    }
+}
+
 TEST_F(ParsedShaderRecordsTest, RangeAndTextureDefaults)
 {
     ParserPropertyList list;
@@ -199,6 +244,33 @@
     EXPECT_EQ(kTexture, list[1].type);
     EXPECT_STREQ("white", list[1].defaultTexture.c_str());
     EXPECT_EQ(4, list[1].textureDimension);
+}
+
+TEST_F(ParsedShaderRecordsTest, ValuesHoldAConstantOrAProperty)
+{
+    const FloatValue constant = FloatValue::Constant(2.5f);
+    EXPECT_FALSE(constant.IsProperty());
+    EXPECT_FLOAT_EQ(2.5f, constant.value);
+    // Property ids start at 0, so an id of 0 has to count as a property.
+    const FloatValue linked = FloatValue::Property(0);
+    EXPECT_TRUE(linked.IsProperty());
+    EXPECT_FLOAT_EQ(0.0f, linked.value);
+
+    const VectorValue numbers = VectorValue::Constant(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(-1, numbers.property);
+    EXPECT_FLOAT_EQ(1.0f, numbers.x.value);
+    EXPECT_FLOAT_EQ(2.0f, numbers.y.value);
+    EXPECT_FLOAT_EQ(3.0f, numbers.z.value);
+    EXPECT_FLOAT_EQ(4.0f, numbers.w.value);
+    // The vector as a whole carries the id; its components must not repeat it.
+    const VectorValue linkedVector = VectorValue::Property(7);
+    EXPECT_EQ(7, linkedVector.property);
+    const FloatValue components[] = {linkedVector.x, linkedVector.y, linkedVector.z, linkedVector.w};
+    for (const FloatValue& component : components)
+    {
+        EXPECT_FLOAT_EQ(0.0f, component.value);
+        EXPECT_FALSE(component.IsProperty());
+    }
 }
 
 TEST_F(ParsedShaderRecordsTest, BottomStateDefaults)
@@ -271,6 +343,41 @@
     // first and its "Geometry" survives the later "Transparent".
     grab.MergeTags(state.tags);
     EXPECT_EQ(GetShaderTagID("Geometry"), grab.tags[GetShaderTagID("Queue")]);
+}
+
+TEST_F(ParsedShaderRecordsTest, PassesKeepTheirOwnCopyOfTheState)
+{
+    ParserState state;
+    state.name = "FORWARD";
+    state.cull = FloatValue::Constant(2.0f);
+    state.lod = 200;
+    state.tags[GetShaderTagID("Queue")] = GetShaderTagID("Transparent");
+    state.channelBindings.Bind(3, 4, true, nullptr);
+    const ParserPass pass(state);
+    // Overwriting the state afterwards must not reach the pass.
+    state = ParserState();
+    EXPECT_EQ(kPassNormal, pass.kind);
+    EXPECT_STREQ("FORWARD", pass.state.name.c_str());
+    EXPECT_FLOAT_EQ(2.0f, pass.state.cull.value);
+    EXPECT_EQ(200, pass.state.lod);
+    EXPECT_EQ(1u, pass.state.tags.count(GetShaderTagID("Queue")));
+    EXPECT_EQ(3, pass.state.channelBindings.slots[4]);
+    EXPECT_TRUE(pass.textureStages.empty());
+    for (const ParserProgram* program : pass.programs)
+        EXPECT_EQ(nullptr, program);
+}
+
+TEST_F(ParsedShaderRecordsTest, UseAndGrabPassesStartWithTheirKind)
+{
+    const ParserUsePass use("Vehicles/Paint/FORWARD");
+    EXPECT_EQ(kPassUse, use.kind);
+    EXPECT_STREQ("Vehicles/Paint/FORWARD", use.passPath.c_str());
+    // An empty texture name stands for the default grab texture.
+    const ParserGrabPass grab;
+    EXPECT_EQ(kPassGrab, grab.kind);
+    EXPECT_TRUE(grab.name.empty());
+    EXPECT_TRUE(grab.textureName.empty());
+    EXPECT_TRUE(grab.tags.empty());
 }
 
 TEST_F(ParsedShaderRecordsTest, ParametersAfterAConstantBufferGoIntoIt)
@@ -300,6 +407,44 @@
     EXPECT_EQ(4, buffer.matrixParams[0].count);
 }
 
+TEST_F(ParsedShaderRecordsTest, TheLastConstantBufferTakesTheParameters)
+{
+    ParserSubProgram subProgram;
+    subProgram.AddMatrixParam(kParserDataFloat, 0, "_OwnMatrix", 3);
+    subProgram.AddConstantBuffer("First", 64);
+    subProgram.AddValueParam(kParserDataFloat, 0, 4, "_InFirst");
+    subProgram.AddConstantBuffer("Second", 32);
+    subProgram.AddValueParam(kParserDataInt, 8, 1, "_InSecond");
+    // The matrix came before either buffer, so it stays with the sub-program.
+    ASSERT_EQ(1u, subProgram.matrixParams.size());
+    EXPECT_STREQ("_OwnMatrix", subProgram.matrixParams[0].name.c_str());
+    EXPECT_TRUE(subProgram.valueParams.empty());
+    ASSERT_EQ(2u, subProgram.constantBuffers.size());
+    ASSERT_EQ(1u, subProgram.constantBuffers[0].valueParams.size());
+    EXPECT_STREQ("_InFirst", subProgram.constantBuffers[0].valueParams[0].name.c_str());
+    ASSERT_EQ(1u, subProgram.constantBuffers[1].valueParams.size());
+    EXPECT_STREQ("_InSecond", subProgram.constantBuffers[1].valueParams[0].name.c_str());
+}
+
+TEST_F(ParsedShaderRecordsTest, ResourceParametersStayOutOfConstantBuffers)
+{
+    ParserSubProgram subProgram;
+    subProgram.AddConstantBuffer("PerFrame", 16);
+    subProgram.AddTextureParam(2, "_MainTex", kParserTexDimCube, 5);
+    subProgram.AddBufferParam("_Particles", 3);
+    subProgram.AddConstantBufferBinding("PerFrame", 1);
+    ASSERT_EQ(1u, subProgram.textureParams.size());
+    EXPECT_EQ(2, subProgram.textureParams[0].unit);
+    EXPECT_EQ(5, subProgram.textureParams[0].sampler);
+    EXPECT_EQ(kParserTexDimCube, subProgram.textureParams[0].dimension);
+    ASSERT_EQ(1u, subProgram.bufferParams.size());
+    EXPECT_EQ(3, subProgram.bufferParams[0].index);
+    ASSERT_EQ(1u, subProgram.constantBufferBindings.size());
+    EXPECT_EQ(1, subProgram.constantBufferBindings[0].index);
+    // A binding refers to a buffer by name and does not add another one.
+    EXPECT_EQ(1u, subProgram.constantBuffers.size());
+}
+
 TEST_F(ParsedShaderRecordsTest, KeywordsAreInternedIntoAFreshSet)
 {
     ParserSubProgram subProgram;
